When a player opens something that is not a cartridge image, the refusal says only "not an iNES image", even if the file is plainly a ZIP archive or an IPS patch. Worse, an NSF music file begins with the same three letters as an iNES image, so its header can pass for a cartridge and the load goes ahead on nonsense. Refuse NSF files as not iNES, and have the message say what the file is for common archives, patches, music files and other image formats. Unrecognised files keep today's message, and the result codes stay as they are.

HeaderProblem decides whether a header belongs to an iNES image by looking at three bytes, 'N', 'E' and 'S', and returns kLoadNotInes when they do not match. LoadFailureText turns that code into one fixed text, "not an iNES image". There are two weaknesses here: the text throws away what the first bytes often make obvious, and the three-letter test is too loose for one real format.

The loose test matters more. An NSF file starts with "NESM" and the byte 0x1A, so it passes the comparison. Its fifth byte, 0x1A, is then read as header[4], which gives 26 PRG units, and 26 is below the limit of 64. Its version byte becomes header[5], so version 1 reads as one CHR unit. The song count and the first song land in header[6] and header[7], where HeaderMapperNumber looks for the mapper number.

Take an NSF file with version 1, ten songs and first song 1. Under the present lines header[6] is 0x0A and header[7] is 0x01, so the mapper number comes out as 0. That is probably a supported board, so HeaderProblem returns kLoadOk and music data is treated as a cartridge. With another song count the same kind of file could instead be refused as an unsupported mapper, which is just as misleading. After the change both give kLoadNotInes and the text "not an iNES image but an NSF music file".

The ZIP case is simpler. The file starts with 'P', 'K', 3, 4, so header[0] is not 'N' and the code is already kLoadNotInes. Only the text is poor, because it does not tell the player that the image may be sitting inside the archive. The new text is "not an iNES image but a ZIP archive (unpack it first)". The code is the same before and after.

I want a small table of signatures, each with the words for its kind, and one lookup over it. The alternative for NSF alone is to require the fourth byte to be 0x1A, as the iNES format has it. The present code never checks that byte, so demanding it now could refuse images that load today. Matching the five NSF bytes is much narrower: an image would need both 'M' in its fourth byte and exactly 26 PRG units to be caught by mistake.

I also considered a new result code per kind, but the codes are declared in the header and callers already handle them. The callers print whatever LoadFailureText returns for the code, so putting the detail into the text reaches them without any change on their side. It also follows the way RefusedMapperNumber already works: the refusal is a plain code, and a remembered value completes its message.

The remembered value needs care, because it must not describe an earlier file. HeaderProblem therefore assigns RefusedFileKind for every header it examines, and the lookup returns null when no signature matches. A ZIP archive followed by an unknown file then gives the plain "not an iNES image" for the second one. The variable can stay private to this source file, since only HeaderProblem writes it and only HeaderProblem and LoadFailureText read it.

The lookup must run before the three-letter test, since an NSF file would otherwise pass that test and continue. For short files, I compare a signature only when its length is at most headerRead, so the zeros that fill an incomplete header never count as file content. All the signatures are shorter than the 16-byte header, and none contains a zero byte, so std::strlen gives their lengths correctly. None of them is a prefix of a normal iNES header either, because that has 0x1A where NSF has 'M'.

The signatures should be the ones a player is likely to open by mistake: the two music formats, disk and UNIF images, three patch formats, and ZIP, 7z and gzip files. I keep the words short and add advice in parentheses only where there is something to do, namely unpacking an archive or applying a patch. The gzip signature is only two bytes long, but it can never match a file that starts with "NES", so a chance match would only affect the wording of a refusal that happens anyway. A file above kLargestCartridgeFile is probably refused while it is being read, so its signature is not examined.

A test should check that an NSF header with ten songs is refused with kLoadNotInes both by the check made before a window opens and by the load itself, along with its text. It should also check a ZIP signature, then an unknown file straight after it to show that the kind is not carried over. A file holding only the first four NSF bytes is worth a case as well: it matches no signature, so the later tests decide it as they do today. Finally, a normal image should still load.

@@ -1,4 +1,5 @@
 // iNES image loader: header, ROM stores and trainer; the board table lays out the power-on banks.
+// Files of other well-known kinds are refused by name, so the player learns what was opened.
 #include "cart/loader.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,44 @@
 #include "log/log.h"
 
 namespace {
+
+// A kind of file that is easily opened in place of a cartridge image, known by its first bytes
+// (no signature holds a zero byte or is longer than the 16 bytes of a header).
+struct OtherFormat {
+  const char* Signature;
+  const char* Kind;  // as the refusal says it, with what to do about it where there is something
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    // Music: the first one starts with the same three letters as an iNES image.
+    {"NESM\x1A", "an NSF music file"},
+    {"NSFE", "an NSFe music file"},
+    // Images in other containers.
+    {"FDS\x1A", "a disk image"},
+    {"UNIF", "a UNIF image"},
+    // Patches, which hold only the differences from an image.
+    {"PATCH", "an IPS patch (apply it to an image first)"},
+    {"BPS1", "a BPS patch (apply it to an image first)"},
+    {"UPS1", "a UPS patch (apply it to an image first)"},
+    // Archives, which may well have an image inside.
+    {"PK\x03\x04", "a ZIP archive (unpack it first)"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive (unpack it first)"},
+    {"\x1F\x8B", "a gzip file (unpack it first)"},
+};
+
+// What the last header examined shows the file to be instead of an iNES image, for
+// LoadFailureText; null when it is none of the kinds above.
+const char* RefusedFileKind = nullptr;
+
+// The kind whose signature the file starts with, or null. Only bytes really read count.
+const char* OtherFileKind(const uint8_t* header, size_t headerRead) {
+  for (const OtherFormat& format : kOtherFormats) {
+    const size_t length = std::strlen(format.Signature);
+    if (length <= headerRead && std::memcmp(header, format.Signature, length) == 0)
+      return format.Kind;
+  }
+  return nullptr;
+}
 
 // The mapper number after the cleaning rules.
 uint8_t HeaderMapperNumber(const uint8_t* header) {
@@ -29,6 +68,10 @@
 // Every refusal is decided from the header alone, before anything is stored. The three
 // identification lines are logged for any iNES header, so an unsupported board is named.
 uint8_t HeaderProblem(const uint8_t* header, size_t headerRead) {
+  // Asked first, since an NSF file would pass the three-letter test below; and set for every
+  // header, so that the kind of an earlier file is not told of this one.
+  RefusedFileKind = OtherFileKind(header, headerRead);
+  if (RefusedFileKind) return kLoadNotInes;
   if (headerRead < 3 || header[0] != 'N' || header[1] != 'E' || header[2] != 'S')
     return kLoadNotInes;
   if (header[4] > kMaxPrgUnits || header[5] > kMaxChrUnits) return kLoadTooLarge;
@@ -102,7 +145,8 @@
       return CartridgeReadError.empty() ? "cannot open the file"
                                         : "cannot open the file: " + CartridgeReadError;
     case kLoadNotInes:
-      return "not an iNES image";
+      return RefusedFileKind ? std::string("not an iNES image but ") + RefusedFileKind
+                             : "not an iNES image";
     case kLoadUnsupportedMapper:
       return "unsupported mapper " + std::to_string(RefusedMapperNumber);
     case kLoadTooLarge:
